LoadIsothermFile does most of its work in one long body, and two of its rules are scattered there. A falling series is turned round in two separate steps, one for concentrations and values and a later one for the confidence limits. The note is stored before the read is settled, so both later refusals have to clear it again. Please restructure the function so that a point's values and limits are kept and turned together, and the note is stored only once the outcome is known. Results, messages, refusals and their order must stay as they are.

LoadIsothermFile takes the checked data rows and copies them into several parallel vectors: three concentration columns that are moved into a Series, a separate `value` vector, and later `lower` and `upper` for the confidence limits. All of them are indexed by the same point number, with slot 0 unused. Nothing in the code says that they belong together, so each later step has to remember every one of them.

The turning of a falling series shows the cost. The body computes `flipped`, reverses the concentration columns and `value`, then reads the confidence section, and only after the refusal check reverses `lower` and `upper`. The limits stay attached to their points only because the second reversal repeats the condition of the first. A further per-point column would have to be added to the right one of these two steps, and forgetting it would give wrong data without any error.

The note has a similar problem. `rows.note` is stored as soon as the rows are accepted, before the confidence section and the zero check have been looked at. Both of those can still refuse the file, so each of them clears the note again. The present behaviour is right, but any new refusal placed after that point would have to clear the note too.

I want to hold a file's points in one small struct, `Points`, with the Series, the values, the two limit vectors and a flag that says whether the limits are usable. The struct stays in the anonymous namespace, because it only serves this reader. Series itself is declared in a shared header and is also what the smooth curve is returned as, so measured values and limits do not belong in it.

With that struct, reading the confidence section moves ahead of the turning, and one function, `TurnRound`, reverses everything. Moving it is safe, because ReadConfidence takes the path, the text, the marker position and the number of points, and none of these depends on the order of the series. The refusal for a limit beyond single precision still comes before the conversion to M and before the zero check, so a file with both faults still gives the same reason and shows no message box.

A two-column file shows the turning. Take the data lines "4 40", "2 20" and "1 10", followed by a confidence section with "38 42", "19 21" and "9 11". Today the concentrations become 1, 2, 4 and the values 10, 20, 40 in the first step, and the lower limits become 9, 19, 38 and the upper limits 11, 21, 42 in the second. With the new code the same four columns come out, but from a single call, so there is no moment when the values are turned and the limits are not.

The test for a falling series becomes `NeverRises`. The present loop looks only at the first `ncols - 1` columns. The new one looks at all three, which gives the same answer, because a column that the file lacks is zero at every point and therefore never rises. I keep the strict `<` comparison. A series whose concentrations are all equal is thus still turned round, and a single point still counts as falling, with no effect. Whether a constant series ought to be turned is a separate question, and I leave that result alone.

The choice of the abscissa stays before the turning. ChooseAbscissa compares changes and spreads, which probably do not depend on the direction, but floating-point sums can depend on their order. Leaving the call where it is means I need not prove anything about it. A local reference `s` to the Series inside the struct lets that call, MicroToMolar, Classify and SmoothCurve stay exactly as they are.

ReadConfidence keeps its signature and its rules. It can return false after it has already pushed some limits, for example when the section has fewer usable lines than there are points. That is why the struct carries `withLimits` rather than inferring usability from the vectors being non-empty. `TurnRound` touches the limits only when the flag is set, and the hand-over at the end uses the same flag to choose between a new vector and a null pointer.

For the note, I store it in just two places: when there are no points at all, where it explains a file damaged at its first line, and right before the results are handed over. The two clearing statements then go away. This relies on the note being empty on entry. The early return for `rows.refusal` already sets only `why`, so the function probably clears both strings at its start, and I have to confirm that before I drop the later clears.

Take a file with the lines "0 5", "1 6" and "x", with no confidence section. The third line is not a data line, so `rows.note` describes it. Today the caller's note receives that text, the zero in the abscissa column is found, the message is shown and the note is cleared. With the new code the note is never filled on this path: the same message is shown, the result is false, and the caller sees the same empty note.

The choice of ranges is the other block that fits better outside the body. It is a nested decision on `ncols` and the shape, and `allMonotonousIncreasing` appears in both the three-number and the four-number branch with the same result, one range. As `RangesFor` it becomes a few returns: one range for two numbers or an increasing series, then the rule for three numbers, then the rule for four. For three numbers the runs of equal pB are still used only when the series is not equimolar, not a continuous variation and not increasing.

I considered splitting the hand-over into its own function too, but it would need nearly all of the output pointers as parameters and would only move the long list elsewhere. The hand-over therefore stays in the body. Giving a reason in `why` for a zero abscissa would be a visible change and does not belong here. The loader, the isotherm generator and the fuzz target all call this function, and its signature and results stay the same for them.

Tests should pin the combinations that the restructuring touches. A falling series with limits should come back with values and limits in matching order, and a falling series whose confidence section is one line short should be turned with both limit pointers null. A damaged later line combined with a zero abscissa, or with a limit beyond single precision, should leave the note empty, while a file damaged at its first line should still return false with its note. For three and four numbers per line, the size of the smooth curve shows whether the ranges are still chosen as before.

@@ -1,7 +1,8 @@
 // Reader of the plain isotherm data file.
 // The results are handed over only when the read succeeds, so a file refused for a zero in the
-// abscissa column leaves no arrays behind that nobody frees. Lines are read whole, whatever
-// their length. The data lines are checked one by one (isotherm_lines); the confidence section
+// abscissa column leaves no arrays behind that nobody frees. The note on the data lines goes
+// with them, or alone when the file has no points. Lines are read whole, whatever their
+// length. The data lines are checked one by one (isotherm_lines); the confidence section
 // keeps its own rules (a section that does not fit is dropped without a word), but a limit
 // beyond single precision refuses the file as a data value does.
 #include "experiment/isotherm_file.h"
@@ -26,6 +27,14 @@
     "please replace 0 value in isotherm (dominant column) with very low concentration";
 
 
+// What the file says of its points, kept together; slot 0 of every column is unused.
+struct Points {
+  Series conc;              // zero where the file has no column
+  std::vector<float> value;
+  bool withLimits = false;  // lower and upper hold a limit for every point
+  std::vector<float> lower, upper;
+};
+
 // Limits of the n points from the confidence section that starts after the line holding the
 // marker at `marker`; false when there is no usable section, and also, with the refusal, when a
 // limit lies beyond single precision.
@@ -49,6 +58,44 @@
     upper->push_back(ToFloat(v[1]));
   }
   return static_cast<int>(lower->size()) - 1 == n;
+}
+
+// The points of the data rows, each row cA [cB [cC]] value; no limits yet.
+Points PointsOfRows(const isotherm_lines::DataRows& rows, int ncols) {
+  Points points;
+  points.conc.Resize(rows.count);
+  points.value.assign(1, 0.0f);
+  for (int r = 0; r < rows.count; ++r) {
+    for (int c = 0; c < ncols - 1; ++c) points.conc.c[c][r + 1] = ToFloat(rows.at(r, c, ncols));
+    points.value.push_back(ToFloat(rows.at(r, ncols - 1, ncols)));
+  }
+  return points;
+}
+
+// True when no concentration rises from one point to the next.
+bool NeverRises(const Series& s) {
+  for (const auto& col : s.c) {
+    for (int i = 1; i < s.n; ++i)
+      if (col[i] < col[i + 1]) return false;
+  }
+  return true;
+}
+
+// Reverses the order of the points, their limits with them.
+void TurnRound(Points* points) {
+  for (auto& col : points->conc.c) std::reverse(col.begin() + 1, col.end());
+  std::reverse(points->value.begin() + 1, points->value.end());
+  if (!points->withLimits) return;
+  std::reverse(points->lower.begin() + 1, points->lower.end());
+  std::reverse(points->upper.begin() + 1, points->upper.end());
+}
+
+// The ranges of the smooth curve for a file of ncols numbers per line.
+Ranges RangesFor(const Series& s, const Shape& shape, int ncols) {
+  if (ncols == 2 || shape.allMonotonousIncreasing) return OneRange(s.n);
+  if (ncols == 3)
+    return shape.allEquimolar || shape.jobAB ? OneRange(s.n) : RunsOfEqualPB(s, shape);
+  return shape.allEquimolar && shape.cAllEquimolarToA ? OneRange(s.n) : OneRangePerPoint(s.n);
 }
 
 }  // namespace
@@ -83,74 +130,45 @@
     if (why) *why = rows.refusal;
     return false;
   }
-  if (note) *note = rows.note;
-  if (rows.count == 0) return false;
-  Series s;
-  std::vector<float> value(1, 0.0f);
-  std::vector<float> cols[3] = {std::vector<float>(1, 0.0f), std::vector<float>(1, 0.0f),
-                                std::vector<float>(1, 0.0f)};
-  for (int r = 0; r < rows.count; ++r) {
-    for (int c = 0; c < 3; ++c) cols[c].push_back(c < ncols - 1 ? ToFloat(rows.at(r, c, ncols)) : 0.0f);
-    value.push_back(ToFloat(rows.at(r, ncols - 1, ncols)));
+  const int n = rows.count;
+  if (n == 0) {
+    if (note) *note = rows.note;
+    return false;
   }
-  const int n = rows.count;
-  s.n = n;
-  for (int c = 0; c < 3; ++c) s.c[c] = std::move(cols[c]);
+  Points points = PointsOfRows(rows, ncols);
+  Series& s = points.conc;
 
   const Column abscissa = ChooseAbscissa(s, ncols);
 
-  // A series with every concentration column non-increasing is turned round.
-  bool flipped = true;
-  for (int c = 0; c < ncols - 1; ++c) {
-    for (int i = 1; i < n; ++i)
-      if (s.c[c][i] < s.c[c][i + 1]) flipped = false;
-  }
-  if (flipped) {
-    for (auto& col : s.c) std::reverse(col.begin() + 1, col.end());
-    std::reverse(value.begin() + 1, value.end());
+  std::string limitRefusal;
+  points.withLimits = ReadConfidence(filename, text, marker, n, &points.lower, &points.upper,
+                                     &limitRefusal);
+  if (!limitRefusal.empty()) {
+    if (why) *why = limitRefusal;
+    return false;
   }
 
-  std::vector<float> lower, upper;
-  std::string limitRefusal;
-  const bool withLimits = ReadConfidence(filename, text, marker, n, &lower, &upper, &limitRefusal);
-  if (!limitRefusal.empty()) {
-    if (why) *why = limitRefusal;
-    if (note) note->clear();
-    return false;
-  }
-  if (withLimits && flipped) {
-    std::reverse(lower.begin() + 1, lower.end());
-    std::reverse(upper.begin() + 1, upper.end());
-  }
+  // A series with every concentration column non-increasing is turned round.
+  if (NeverRises(s)) TurnRound(&points);
 
   MicroToMolar(&s);
   for (int i = 1; i <= n; ++i) {
     if (s.c[abscissa][i] == 0) {
       ErrorMessage(kZeroAbscissaMessage, 0);
-      if (note) note->clear();
       return false;
     }
   }
 
   const Shape shape = Classify(s, abscissa, ncols == 3);
-  Ranges ranges;
-  if (ncols == 2) {
-    ranges = OneRange(n);
-  } else if (ncols == 3) {
-    ranges = shape.allEquimolar || shape.jobAB || shape.allMonotonousIncreasing ? OneRange(n)
-                                                                                : RunsOfEqualPB(s, shape);
-  } else {
-    ranges = (shape.allEquimolar && shape.cAllEquimolarToA) || shape.allMonotonousIncreasing
-                 ? OneRange(n)
-                 : OneRangePerPoint(n);
-  }
+  const Ranges ranges = RangesFor(s, shape, ncols);
   const Series pretty = SmoothCurve(s, shape, ranges, Shortcuts::kEvery);
 
+  if (note) *note = rows.note;
   *pnpoints = n;
   *ppCA = NewVector(s.c[kA], n);
   *ppCB = NewVector(s.c[kB], n);
   if (ppCC) *ppCC = NewVector(s.c[kC], n);
-  *ppSignal = NewVector(value, n);
+  *ppSignal = NewVector(points.value, n);
   if (pbAAbszissa) *pbAAbszissa = abscissa == kA;
   if (pbBAbszissa) *pbBAbszissa = abscissa == kB;
   if (pbCAbszissa) *pbCAbszissa = abscissa == kC;
@@ -158,7 +176,9 @@
   *ppPrettyCA = NewVector(pretty.c[kA], pretty.n);
   *ppPrettyCB = NewVector(pretty.c[kB], pretty.n);
   if (ppPrettyCC) *ppPrettyCC = NewVector(pretty.c[kC], pretty.n);
-  if (ppConfidenceLimitUp) *ppConfidenceLimitUp = withLimits ? NewVector(upper, n) : nullptr;
-  if (ppConfidenceLimitDown) *ppConfidenceLimitDown = withLimits ? NewVector(lower, n) : nullptr;
+  if (ppConfidenceLimitUp)
+    *ppConfidenceLimitUp = points.withLimits ? NewVector(points.upper, n) : nullptr;
+  if (ppConfidenceLimitDown)
+    *ppConfidenceLimitDown = points.withLimits ? NewVector(points.lower, n) : nullptr;
   return true;
 }
